Tidy the share settlement in the market day. Today the rule that moves a price fall onto lender 2 when the funds cannot cover it is written twice, with its comparison turned around the second time. The rule that reissues shares when holdings exceed the issued count also stands twice inside the long company loop, apart from the limit on the float that it depends on. Each of these rules should be stated once, with the share-count rules together and readable on their own. Prices, share counts, cash, debt and the sequence of random draws must stay exactly as they are.

The share settlement has two parts. SharesFollowPrice changes the float F, the issued count I and the money of a company, and then the company loop corrects F and I against the holdings before storing them. Both parts state one of their rules twice, and in both cases the two copies do not look alike. A maintainer who changes one copy has to notice the other and prove that it means the same.

The first duplicated rule is about cash. In the branch for F <= room, the value v goes to loans[2] and debt when priceDelta < 0 and c.funds <= Negate(v), and otherwise it goes to the funds. In the last branch the test is c.funds > Negate(v) with the two outcomes swapped, and the sign of priceDelta is not mentioned. That branch is only reached when priceDelta >= 0 is false, so the missing sign test is already implied.

These two forms are therefore the same decision. Take a fall with funds of 300 and v of -300. The first form finds 300 <= 300 and raises loans[2] and debt by 300. The second form finds 300 > 300 false and does the same. With funds of 301, both leave 1 in the funds and do not touch the loan. The equal case is the one most easily broken by a careless merge, so I keep the <= form and its sign test.

I put that decision into BookShareValue, which takes the company, priceDelta and v. Passing priceDelta matters for the first branch, because a rise also arrives there and must always go to the funds. In the second branch the sign test is redundant but harmless. The saturating helpers stay in use, so the arithmetic at the limits does not move either.

One difference between the two branches is real and has to survive. The first branch assigns I before it calls shareValue, so the value rests on the new count. The second branch calls shareValue first and assigns I afterwards, so the value rests on the old count. Moving the assignment of I into the shared function would look neater, but it would change the amounts booked in one of the branches. I leave the order alone and say so in a short comment at each call.

The second duplicated rule is about holdings. For a company other than the player's, the loop first limits F to I minus H. It then checks whether F, playerHolding and H together exceed I, and if so it sets F to 0 and I to H plus playerHolding. A few lines later it checks H plus playerHolding alone against I and does exactly the same two assignments. Between the limit and these checks stand the multiplier reset and the price history write, which have nothing to do with share counts.

It is tempting to call the second check redundant and delete it, but that would be wrong. When F is 0 or more, the second check can only hit where the first one already has. When F is negative, it can hide an excess from the first sum. Take I of 1000, H of 1200, no player holding and F of 50. The limit sets F to -200, the first sum is exactly 1000 and does not exceed I, and only the second check raises I to 1200 and empties the float.

The two checks become one if a negative float counts as 0 in the sum. In that example the total is then 1200, which exceeds 1000, so F becomes 0 and I becomes 1200 as before. With a positive float the sum is the same three numbers as today. For example, I of 1000, H of 700, a player holding of 400 and F of 200 give 1300, so the result is F of 0 and I of 1100 under both forms.

A negative float must not simply be replaced by 0 for the rest of the rule. If the holdings fit inside I, the present code lets F stay negative and later sets it to I / 2. With I of 1000, H of 300, a player holding of 200 and F of -10, the result is a float of 500. So the zero is used only inside the comparison, and F itself keeps its sign until the final fallback reads it.

The player's own company needs its separate arm. For i equal to 0, the present code empties the float when F plus playerHolding exceeds I, but it does not raise I to the held total. It also skips the limit of I minus H. I keep that arm as it is, including its use of the signed F, because a negative float there leads to the I / 2 fallback under conditions that the other arm does not share.

All of this moves into StoreShareCounts, which takes F and I by value and writes the final counts to c. I considered passing them by reference, as SharesFollowPrice does, but the loop has no further need of them once they are stored, and the debt check that follows reads only c. I also considered a lambda inside the loop, but that would leave the loop as long as it is now. A function beside SharesFollowPrice keeps the two halves of the settlement together.

The limit on F now runs after the multiplier reset and the history write instead of before them. That is safe, because those statements only write the two multipliers and priceDeltaHistory, while the limit depends only on I, F and the holdings. The call has to stay outside the condition around SharesFollowPrice, because the counts are corrected and stored even on a day when that function is skipped.

The random draws need the same care, because the market-day tests arrange the draws they feed to AdvanceMarketDay. The fallback for a non-positive issued count makes one RandMod draw, and it is made only if the player holds fewer than a million shares. The call to StoreShareCounts stands directly before the debt check, whose penalty draws come next, so the order and the number of draws are unchanged. The cap at MAX_AMOUNT also stays ahead of that fallback.

Tests should pin the boundaries rather than the new structure. For cash, that means a fall with funds equal to its value and one with funds a single unit above it, in both branches. For share counts, the three examples above cover a positive float with too many holdings, a float driven negative by the limit, and a negative float whose holdings still fit. A case for company 0 should confirm that excess holdings empty the float without raising the issued count. Each of these expectations already holds for the present code, so they can be checked before the rewrite as well as after it.

@@ -73,6 +73,18 @@
     return TruncToInt64(static_cast<double>(static_cast<float>(x)));
 }
 
+// Books the value v of a change in the issued shares. It normally goes to the funds, but a fall
+// the funds cannot cover, or would only just cover, goes onto lender 2: subtracting the negative v
+// raises both that loan and the debt.
+void BookShareValue(ListedCompany& c, int64_t priceDelta, int64_t v) {
+    if (priceDelta < 0 && c.funds <= Negate(v)) {
+        c.loans[2] = SatSub(c.loans[2], v);
+        c.debt = SatSub(c.debt, v);
+    } else {
+        c.funds = SatAdd(c.funds, v);
+    }
+}
+
 // Shares follow the price: a rising company sells from its float or issues
 // new shares, a falling one buys back. Returns nothing; updates F, I and money.
 void SharesFollowPrice(int i, ListedCompany& c, int64_t priceDelta, int64_t& F, int64_t& I) {
@@ -94,30 +106,49 @@
     } else if (F <= room) {
         if (i != 0) {
             I = StoreAsShares(If + r * If);
-            int64_t v = shareValue(I);
-            // A fall the funds cannot cover goes onto lender 2: subtracting the negative v raises
-            // both that loan and the debt.
-            if (priceDelta < 0 && c.funds <= Negate(v)) {
-                c.loans[2] = SatSub(c.loans[2], v);
-                c.debt = SatSub(c.debt, v);
-            } else {
-                c.funds = SatAdd(c.funds, v);
-            }
+            // Valued on the issued count after the change.
+            BookShareValue(c, priceDelta, shareValue(I));
         }
     } else {
         if (priceDelta >= 0) {
             F = StoreAsShares(Ff - r * If);
         } else if (i != 0 && If + r * If - static_cast<double>(H) > 0) {
-            int64_t v = shareValue(I);
-            if (c.funds > Negate(v)) {
-                c.funds = SatAdd(c.funds, v);
-            } else {
-                c.loans[2] = SatSub(c.loans[2], v);
-                c.debt = SatSub(c.debt, v);
-            }
+            // Valued on the issued count before the change, unlike the branch above.
+            BookShareValue(c, priceDelta, shareValue(I));
             I = StoreAsShares(If + r * If);
         }
     }
+}
+
+// Brings the float F and the issued count I into line with the shares that the company and the
+// player hold, and stores both in c. In the player's own company only the float gives way to the
+// holdings; the other companies reissue.
+void StoreShareCounts(int i, ListedCompany& c, int64_t F, int64_t I) {
+    const int64_t playerHolding = companies[0].holdings[i];
+    if (i != 0) {
+        const int64_t H = c.holdings[i];
+        const int64_t held = SatAdd(H, playerHolding);
+        // The float is at most what the company does not hold itself; this can make it negative.
+        if (SatSub(I, H) < F) F = SatSub(I, H);
+        // Holdings beyond the issued count empty the float and reissue exactly the held total. A
+        // negative float counts as 0 in the sum, so that it cannot hide such an excess: I = 1000,
+        // H = 1200 and F = -200 become I = 1200 and F = 0.
+        if (SatAdd(held, F > 0 ? F : 0) > I) {
+            F = 0;
+            I = held;
+        }
+    } else if (SatAdd(F, playerHolding) > I) {
+        F = 0;
+    }
+    if (I > MAX_AMOUNT) I = MAX_AMOUNT;
+    // A non-positive issued count falls back to a fixed large count when the player holds a
+    // million shares or more, else to 1000..10999.
+    if (I <= 0 && playerHolding >= 1000000) I = 1100000000;
+    if (I <= 0) I = RandMod(10000) + 1000;
+    // A float that is still negative here restarts at half the issued shares.
+    if (F < 0) F = I / 2;
+    c.floatingShares = F;
+    c.issuedShares = I;
 }
 
 }  // namespace
@@ -229,8 +260,6 @@
         if (!(i == 0 && multiplied) && c.sharePrice != 0) {
             SharesFollowPrice(i, c, priceDelta, F, I);
         }
-        const int64_t H = c.holdings[i];
-        if (i != 0 && SatSub(I, H) < F) F = SatSub(I, H);
 
         if (i == 0) {
             warPriceMultiplier = 0;
@@ -239,29 +268,8 @@
 
         c.priceDeltaHistory[historyIndex] = c.priceDelta;
 
-        const int64_t playerHolding = companies[0].holdings[i];
-        if (i != 0) {
-            // Holdings beyond the issued count empty the float and, for other companies, reissue
-            // exactly the held total.
-            if (SatAdd(SatAdd(F, playerHolding), H) > I) {
-                F = 0;
-                I = SatAdd(H, playerHolding);
-            }
-        } else if (SatAdd(F, playerHolding) > I) {
-            F = 0;
-        }
-        if (i != 0 && SatAdd(H, playerHolding) > I) {
-            F = 0;
-            I = SatAdd(H, playerHolding);
-        }
-        if (I > MAX_AMOUNT) I = MAX_AMOUNT;
-        // A non-positive issued count falls back to a fixed large count when the player holds a
-        // million shares or more, else to 1000..10999.
-        if (I <= 0 && playerHolding >= 1000000) I = 1100000000;
-        if (I <= 0) I = RandMod(10000) + 1000;
-        if (F < 0) F = I / 2;
-        c.floatingShares = F;
-        c.issuedShares = I;
+        // Done on every path, also when a multiplier kept the shares from following the price.
+        StoreShareCounts(i, c, F, I);
 
         if (c.debt < 0 || c.loans[2] < 0) {
             c.debt = DEBT_PENALTY_BASE + RandMod(100000000);
